The generated-sprite tests pick pixels straight out of the file bytes. The round-button and resting-button tests each repeat the offset arithmetic, read only the width, and assume a square, whole file. A sprite that is cut short or not square therefore makes them index outside the data instead of failing cleanly. Please have these tests read pixels from a checked picture, so that a malformed sprite fails with a plain assertion. The row order and channel order should be tested on known bytes. The tests should also require square sprites, and resting buttons that lie inside the measured button column.

The round-button test and the resting-button test both treat a sprite file as a raw byte array. The first builds a lambda that turns a column and a row from the top into a byte index: 54 plus the flipped row times the side plus the column, times 4, plus 3 for the alpha. The second writes nearly the same expression inline, and restingBlend then adds 3, 2, 1 or nothing to reach a channel. One file layout is therefore spelled out in three places.

Neither test checks what that arithmetic relies on. Each reads the four bytes at offset 18 as the side and takes the picture to be square, as the comment in the round-button test says. Neither looks at the height or compares the file size with the number of pixels. If the sprite is not what they expect, the index can run past the end of the QByteArray. That is undefined behaviour or a Qt assertion, depending on the build, and not a readable test failure.

A concrete case is a sprite of 42 by 40 pixels. Its file holds 54 plus 42 times 40 times 4 bytes, which is 6774. The round-button test takes 42 as the side, so for the top left corner it computes row 41 and reads the byte at 54 + 41 * 42 * 4 + 3, which is 6945. That lies beyond the data. The header test does not object to the shape either, because its range check accepts any width and any height from 40 to 44 independently.

The library test does compare the reported height with the reported width, but it needs the sprite library and is probably compiled only when that library is available. Squareness belongs with the other header checks, where it applies in every build. I therefore put an equality of height and width next to the range check. The shipped sprites should satisfy it, since the library test already demands the same of them.

The main step is to decode the file once into a QImage. decodeSprite takes the bytes and returns an ARGB32 picture with the top row first, or a null image when the bytes do not fit. readSprite reads one category's file and passes it on. The tests then call pixel(x, y) as they already do on the skin background, and they can use the isNull assertion that the background has in the same test.

I considered only adding a size assertion to each test and leaving the offsets alone. That would stop the reads past the end, but the flip and the channel positions would stay duplicated, and nothing would test them. A small struct of my own would also work, but QImage already carries the width, the height, a null state and pixel access. Loading the file with QImage's own BMP reader is less attractive, because how it treats the fourth byte of a 32-bit uncompressed bitmap is a matter for Qt, and these tests depend on that byte being alpha.

The channel conversion is short because of the layout. A pixel is stored as blue, green, red, alpha, and littleEndian builds its value from the last byte down, so four bytes become alpha, red, green, blue from the top bits to the bottom. That is exactly a QRgb. Format_ARGB32 keeps straight alpha, so no premultiplication alters the colours on the way through setPixel and pixel.

For a valid sprite the results do not change. With side 42, the present lambda reads the alpha of pixel (0, 0) at byte 6945. The decoder reads four bytes from 54 + 41 * 42 * 4, which is 6942, and the last of them, the alpha, is again byte 6945. For the 42 by 40 sprite the decoder returns a null image because the height differs from the width, and ASSERT_FALSE(sprite.isNull()) stops the test before any pixel is read.

The order of the decoder's checks matters. It first requires 54 bytes, so the width and height fields can be read safely. It then refuses a zero width, a width above 64 and a height that differs from the width. Only after that does it compute the expected size, so the product stays small and cannot overflow an int. The limit of 64 is the one the library's ANSI loader applies, and the generated sprites, at 40 to 44 pixels, are well below it. The last check asks for the exact size, so both missing and trailing bytes are refused.

restingBlend now takes the sprite pixel as a QRgb instead of an array and an offset. Its arithmetic stays the same: the coverage is the alpha over 255 times the percentage, and int still truncates. A source channel of 255 at full alpha and 30 percent over a target of 0 gives 76.5 and is stored as 76, both before and after. The brightness and distance thresholds in the resting-button test therefore see the same means. The function's parameter is called pixel, because the mix lambda already has a parameter named source.

In the resting-button test I also give the button's position a name. Today it is buried in the background.pixel call as 410 + x and 10 + 46 * (category - 1) + y, although column already holds 410 and 10. A QRect built from column's corner makes the position readable and allows one more useful check, namely that the button lies inside the column. The test compares the disc with the mean colour of that column, so a button hanging outside it would be judged against the wrong bed. With the largest permitted side, 44, category 6 starts at y 240 and ends at y 283, and its right edge is x 453. Both are the column's last pixels, so the check holds for every permitted size.

The decoder now carries the layout knowledge for several tests, so it needs tests of its own. The generated sprites are poor evidence for the row order: a round disc looks much the same upside down, and the round-button test looks only at two opposite corners, the centre and the middle row. A missing flip would pass there, yet it would move the resting-button sample from the lower half of the rim to the upper half. A made-up 2 by 2 file with sixteen distinct bytes settles both orders. The pixel whose bytes are 21, 22, 23, 24 in hexadecimal opens the second stored row, so it must appear at (0, 0) with red 23, green 22, blue 21 and alpha 24.

A second test covers the refusals: no bytes at all, 53 bytes, a side of zero, 2 by 3 pixels, one byte too few, one byte too many, and a side of 65 with all its pixels present. It starts with a well-formed 2 by 2 file that must decode, because otherwise a decoder that always returned a null image would pass. The synthetic files fill in only the width and height fields, since those are the only header fields the decoder reads. The other fields of the real files remain the header test's business.

The library test gets a small gain as well. It currently compares the library's width with four bytes read from the file, and only indirectly says anything about the height. Comparing both dimensions with the decoded picture is stricter, and the existing comparison of height with width stays. If the file failed to decode, the null image would have width 0 and the comparison with a real sprite's size would fail, so no separate assertion is needed there. No existing expectation is dropped or loosened anywhere, and the thresholds keep their values.

@@ -43,6 +43,38 @@
 
 // Categories are numbered 1 to 6, and each sprite lives under Data with a .dat extension.
 QString spriteFile(int category) { return QStringLiteral("Data/but%1.dat").arg(category); }
+
+// The file header (14 bytes) plus the information header (40); the pixel data follows at once.
+constexpr int kSpritePixelStart = 54;
+
+// A sprite file as a picture with straight alpha and its top row first. Gives a null image unless
+// the bytes are a square sprite of 1 to 64 pixels a side with exactly its pixels after the headers.
+QImage decodeSprite(const QByteArray &file)
+{
+    if (file.size() < kSpritePixelStart)
+        return QImage();
+    const std::uint32_t width = littleEndian(file, 18, 4);
+    const std::uint32_t height = littleEndian(file, 22, 4);
+    // The side is limited before the size is computed, so the product below cannot overflow.
+    if (width == 0 || width > 64 || height != width)
+        return QImage();
+    const int side = static_cast<int>(width);
+    if (file.size() != kSpritePixelStart + side * side * 4)
+        return QImage();
+
+    QImage sprite(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Rows are stored bottom-up, so the top row (y 0) is the last in the file; for side 42
+            // that is row 41.
+            const int offset = kSpritePixelStart + ((side - 1 - y) * side + x) * 4;
+            // The bytes blue, green, red, alpha are a QRgb in little-endian order.
+            sprite.setPixel(x, y, littleEndian(file, offset, 4));
+        }
+    return sprite;
+}
+
+QImage readSprite(int category) { return decodeSprite(readAll(spriteFile(category))); }
 
 TEST(GeneratedSprites, HeadersAreThe32BitFormatTheLibraryReads)
 {
@@ -60,6 +92,8 @@
         EXPECT_EQ(littleEndian(file, 10, 4), 54u);
         EXPECT_EQ(littleEndian(file, 14, 4), 40u);
         EXPECT_TRUE(width >= 40 && width <= 44 && height >= 40 && height <= 44);
+        // The buttons are round, so their sprites are square.
+        EXPECT_EQ(height, width);
         // The fields at 26, 28, 30, 34, 46 and 50 are planes, bit count, compression, image size,
         // colours used and colours important. Each is held to the value AcceptsInfoHeader demands,
         // the image size to the exact product HasConsistentSize requires.
@@ -78,16 +112,10 @@
 {
     for (int category = 1; category <= 6; ++category) {
         SCOPED_TRACE(category);
-        const QByteArray file = readAll(spriteFile(category));
-        // Only the width is read, and the sprite is treated as a square of this side.
-        const int side = static_cast<int>(littleEndian(file, 18, 4));
-        const auto alphaAt = [&](int x, int yFromTop) {
-            // Rows are stored bottom-up, so the top row (yFromTop 0) is the last in the file; for
-            // side 42 that is row 41.
-            const int row = side - 1 - yFromTop;
-            // Byte 3 of each blue, green, red, alpha pixel is the alpha.
-            return static_cast<unsigned char>(file[54 + (row * side + x) * 4 + 3]);
-        };
+        const QImage sprite = readSprite(category);
+        ASSERT_FALSE(sprite.isNull());
+        const int side = sprite.width();
+        const auto alphaAt = [&](int x, int y) { return qAlpha(sprite.pixel(x, y)); };
         EXPECT_EQ(alphaAt(0, 0), 0);               // corners are clear
         EXPECT_EQ(alphaAt(side - 1, side - 1), 0);
         EXPECT_EQ(alphaAt(side / 2, side / 2), 255); // the disc is opaque
@@ -113,7 +141,9 @@
         ASSERT_NE(handle, 0);
         OrvalinSize size{};
         GetGUIResourceSize(handle, &size);
-        EXPECT_EQ(size.width, static_cast<int>(littleEndian(readAll(spriteFile(category)), 18, 4)));
+        const QImage sprite = readSprite(category);
+        EXPECT_EQ(size.width, sprite.width());
+        EXPECT_EQ(size.height, sprite.height());
         EXPECT_EQ(size.height, size.width);
         // Each sprite is unloaded before the next is loaded, so the six loads never fill the
         // table.
@@ -121,6 +151,46 @@
     }
 }
 #endif
+
+// A made-up sprite file: the width and height fields, which are all that decodeSprite reads of the
+// headers, followed by `pixels`.
+QByteArray spriteBytes(char width, char height, const QByteArray &pixels)
+{
+    QByteArray file(kSpritePixelStart, '\0');
+    file[18] = width;
+    file[22] = height;
+    return file + pixels;
+}
+
+// The round, nearly symmetrical buttons would hardly show a picture decoded upside down, so the
+// order of rows and channels is pinned on bytes that all differ.
+TEST(SpriteDecoding, PutsTheTopRowFirstAndKeepsTheChannelsApart)
+{
+    // The bottom row comes first, each pixel as blue, green, red, alpha.
+    const QByteArray pixels("\x01\x02\x03\x04" "\x11\x12\x13\x14"
+                            "\x21\x22\x23\x24" "\x31\x32\x33\x34", 16);
+    const QImage sprite = decodeSprite(spriteBytes(2, 2, pixels));
+    ASSERT_EQ(sprite.size(), QSize(2, 2));
+    EXPECT_EQ(sprite.pixel(0, 0), qRgba(0x23, 0x22, 0x21, 0x24));
+    EXPECT_EQ(sprite.pixel(1, 0), qRgba(0x33, 0x32, 0x31, 0x34));
+    EXPECT_EQ(sprite.pixel(0, 1), qRgba(0x03, 0x02, 0x01, 0x04));
+    EXPECT_EQ(sprite.pixel(1, 1), qRgba(0x13, 0x12, 0x11, 0x14));
+}
+
+TEST(SpriteDecoding, RefusesBytesThatAreNotOneWholeSquare)
+{
+    // The well-formed file comes first, so the refusals below are not just a decoder that always
+    // fails.
+    EXPECT_FALSE(decodeSprite(spriteBytes(2, 2, QByteArray(16, '\x7F'))).isNull());
+
+    EXPECT_TRUE(decodeSprite(QByteArray()).isNull());
+    EXPECT_TRUE(decodeSprite(QByteArray(kSpritePixelStart - 1, '\0')).isNull());
+    EXPECT_TRUE(decodeSprite(spriteBytes(0, 0, QByteArray())).isNull());
+    EXPECT_TRUE(decodeSprite(spriteBytes(2, 3, QByteArray(24, '\x7F'))).isNull()); // not square
+    EXPECT_TRUE(decodeSprite(spriteBytes(2, 2, QByteArray(15, '\x7F'))).isNull()); // cut short
+    EXPECT_TRUE(decodeSprite(spriteBytes(2, 2, QByteArray(17, '\x7F'))).isNull()); // trailing byte
+    EXPECT_TRUE(decodeSprite(spriteBytes(65, 65, QByteArray(65 * 65 * 4, '\x7F'))).isNull());
+}
 
 QStringList skinFolders()
 {
@@ -205,18 +275,15 @@
     }
 }
 
-// A sprite pixel (b, g, r, a from the file) at `percent` opacity over `under`.
-QColor restingBlend(const QByteArray &sprite, int offset, QRgb under, double percent)
+// A decoded sprite pixel, with straight alpha, at `percent` opacity over `under`.
+QColor restingBlend(QRgb pixel, QRgb under, double percent)
 {
     // Coverage is the sprite's alpha scaled by the opacity: alpha 255 at 30 percent gives 0.3.
-    const double a = static_cast<unsigned char>(sprite[offset + 3]) / 255.0 * percent / 100.0;
+    const double a = qAlpha(pixel) / 255.0 * percent / 100.0;
     // int() truncates; source 255 over target 0 at a = 0.3 gives 76.5, stored as 76.
     const auto mix = [&](int source, int target) { return int(source * a + target * (1 - a)); };
-    // The file's bytes are blue, green, red, alpha, so offset + 2 is red and offset itself is
-    // blue.
-    return QColor(mix(static_cast<unsigned char>(sprite[offset + 2]), qRed(under)),
-                  mix(static_cast<unsigned char>(sprite[offset + 1]), qGreen(under)),
-                  mix(static_cast<unsigned char>(sprite[offset]), qBlue(under)));
+    return QColor(mix(qRed(pixel), qRed(under)), mix(qGreen(pixel), qGreen(under)),
+                  mix(qBlue(pixel), qBlue(under)));
 }
 
 // The button column (x 410..453, y 10..283) is an even bed without scenery,
@@ -241,8 +308,14 @@
 
         for (int category = 1; category <= 6; ++category) {
             SCOPED_TRACE(category);
-            const QByteArray sprite = readAll(spriteFile(category));
-            const int side = static_cast<int>(littleEndian(sprite, 18, 4));
+            const QImage sprite = readSprite(category);
+            ASSERT_FALSE(sprite.isNull());
+            const int side = sprite.width();
+            // Each category's button sits 46 pixels below the previous, starting at y 10, so
+            // category 3 starts at y 102.
+            const QRect button(column.left(), column.top() + 46 * (category - 1), side, side);
+            // The bed's colour is the mean of the column, so the button must stand inside it.
+            EXPECT_TRUE(column.contains(button));
             long long red = 0, green = 0, blue = 0, n = 0;
             // The lower half of the disc's rim: no symbol, no gloss.
             for (int y = side / 2 + 4; y < side; ++y)
@@ -252,11 +325,9 @@
                     const double r = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
                     if (r < 14 || r > 18)
                         continue;
-                    // The sprite row is side - 1 - y because the file is bottom-up. Each
-                    // category's button sits 46 pixels below the previous, starting at y 10, so
-                    // category 3 starts at y 102.
-                    const QColor seen = restingBlend(sprite, 54 + ((side - 1 - y) * side + x) * 4,
-                                                     background.pixel(410 + x, 10 + 46 * (category - 1) + y), 30);
+                    const QColor seen = restingBlend(
+                        sprite.pixel(x, y), background.pixel(button.left() + x, button.top() + y),
+                        30);
                     red += seen.red(), green += seen.green(), blue += seen.blue(), ++n;
                 }
             ASSERT_GT(n, 0);
